The CPU device's graph rewrites always all run. When a model gives an unexpected result or a slower plan, there is no way to tell which rewrite is responsible without rebuilding the library.

Let a user leave out chosen passes by listing their names, separated by commas or blanks, in the environment variable QX_CPU_SKIP_PASSES. This should cover both the pipeline and the quantized-step fusion that runs before constant folding. The variable is read at each compilation. The remaining passes keep their order, and a name that matches no pass has no effect. With the variable unset, compilation behaves as it does today.

Both functions here decide on their own which rewrites a model goes through. `optimize_before_folding` looks for quantized steps and, where `FuseQuantizedSteps::finds_steps` finds any, clones the model before fusing them. `optimize` registers `MergeEqualNodes`, `SquareAsProduct`, `MoveTransposeBeforePad` and further passes on a plain `pass::Manager`, with no condition on any of them. `execution_plan.cpp` calls both with nothing but the model, so no choice can reach this code from outside.

That is awkward because these passes are allowed to change the rounding of a result. The header says so, and it also names a few results that change beyond rounding, such as a NaN that stays NaN where a HardSigmoid was taken in. When an output differs from another device's, the first question is which rewrite moved it. Today the only way to answer is to comment out a registration and rebuild. An environment variable suits this job: it is a diagnostic switch, it needs no new parameter on either function, and it works in a program that only links the library.

The manager already skips a pass whose type its `PassConfig` disables, so I consider using that first. The user supplies text, though, and the configuration works by type, so I would need a table from names to types beside the registrations, and the two lists could drift apart. Each pass already carries its name in its static type information, which `Manager::register_pass` itself reads through `get_type_info_static()`. Comparing that name at registration needs no table, and a pass registered here later can be skipped without further work.

To avoid wrapping every registration in a condition, I derive a small `PipelineManager` from `pass::Manager` in this file. Its `register_pass` checks the name and forwards to the base only when the pass is not skipped. The registration lines in `optimize` then read exactly as before, and so does the order they express. The method hides the base one rather than overriding it, which is enough because the manager is a local variable used under its own type. A pass that is registered more than once is left out at each registration, which is what someone isolating it expects.

`optimize_before_folding` needs a different treatment. If I only dropped the registration there, the function would still clone the whole model, run an empty manager and throw the clone away. Checking the skip beside `finds_steps` returns `nullptr` before the copy is made. The caller already receives a null pointer for a model without such steps, so it needs no new case.

Take the value `SquareAsProduct, FuseQuantizedSteps` and a model with a Power(x, 2) of f32 values. At present the variable means nothing: the Power becomes a Multiply(x, x), and any quantized steps are fused. With the new code, the scan compares `SquareAsProduct` first, then an empty piece between the comma and the blank, then `FuseQuantizedSteps`. The Power stays in the graph, and `optimize_before_folding` returns `nullptr` even where steps exist. `MergeEqualNodes` matches no piece and is registered as before.

Names are compared whole and with case, so `MergeEqual` does not skip `MergeEqualNodes`. Empty pieces never match, since a pass name is not empty, and an unset variable returns false at once. A misspelt name is ignored silently. I accept that for a diagnostic switch and say so in the comment, because rejecting it would make compilation fail over a stray variable. If every pass of `optimize` is named, its manager is empty, which should report no change, as for a model that nothing rewrites. Skipping one pass can also leave a later one with less to match, so the comment should not promise that the others find the same nodes.

A test should set the variable, call `optimize` on a model with a squaring Power and check that the Power remains, then unset it and check that a fresh copy gets the Multiply. A second test should name `FuseQuantizedSteps` on a model with fusible steps and expect a null result and an unchanged graph. Mixed separators and a partial name deserve a case each. These tests must restore the variable afterwards, because it is read at every compilation in the process.

@@ -1,6 +1,8 @@
 #include "pipeline.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "quorvix/core/model.hpp"
@@ -12,8 +14,47 @@
 
 namespace qx::cpu::passes {
 
+namespace {
+
+// Whether the environment variable QX_CPU_SKIP_PASSES lists the pass: whole pass names separated
+// by commas or blanks ("SquareAsProduct,FuseGelu"). It is there to find the rewrite that a result
+// or a slower plan comes from; a later pass may find less to do without a skipped one. Read at
+// every compilation; a name that no pass carries has no effect.
+bool is_listed_as_skipped(std::string_view pass_name) {
+    const char* value = std::getenv("QX_CPU_SKIP_PASSES");
+    if (!value)
+        return false;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        if (names.substr(0, end) == pass_name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+template <class Pass>
+bool is_skipped() {
+    return is_listed_as_skipped(Pass::get_type_info_static().name);
+}
+
+// A Manager that leaves out the skipped passes as they are registered; the others keep their order.
+class PipelineManager : public pass::Manager {
+public:
+    template <class Pass>
+    void register_pass() {
+        if (!is_skipped<Pass>())
+            pass::Manager::register_pass<Pass>();
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<Model> optimize_before_folding(const std::shared_ptr<Model>& model) {
-    if (!FuseQuantizedSteps::finds_steps(*model))
+    if (is_skipped<FuseQuantizedSteps>() || !FuseQuantizedSteps::finds_steps(*model))
         return nullptr;
     auto before = model->clone();
     pass::Manager manager;
@@ -30,7 +71,7 @@
             before.push_back({node->get_friendly_name(), node->get_type_name()});
     // The folds replace values by values of the same type and shape: one validation at the end
     // instead of one per pass (a model of thousands of nodes takes milliseconds for each).
-    pass::Manager manager;
+    PipelineManager manager;
     manager.set_per_pass_validation(false);
     manager.register_pass<MergeEqualNodes>();
     manager.register_pass<SquareAsProduct>();
